While a document is watched, a file found empty gets a short grace period before the shown content is replaced, because a program may truncate it and then write. A file that holds only a byte order mark, whole or cut short, or only zero bytes in space reserved for the text gets no such grace. If its writer pauses at that point, the shown content gives way to a document without text. Give these files the same grace period as an empty one. A file that still holds no text when the period ends must count as it does today.

The grace period exists for the moment between truncating a file and writing its new content. In `Judge`, the only condition that starts it is `checked.read.bytes.empty()`. When that holds, `emptySince_` records the first such look, and the verdict is `LookAgain` until `kEmptyGraceMilliseconds`, which is 400, have passed. Any file with at least one byte skips the wait, whatever that byte is.

That test is narrower than its purpose. Some programs write a byte order mark first and produce the text afterwards, and others set the file to its final size and fill it in later. In the second case, the reader gets zero bytes until the text arrives. Neither file has anything worth showing, yet both have a size greater than zero. A writer that pauses in this state therefore replaces good content on screen with a blank or meaningless document, which is exactly the flicker that the grace period is meant to prevent.

Take a file of the three bytes EF BB BF, read whole at `now` 5000, with bytes that differ from those last delivered. Today `empty()` is false, so the file gets no grace and counts at once. With the wider condition, nothing is left after the mark, so `emptySince_` becomes 5000 and the file is looked at again in 400 ms. If the text has arrived by then, the mark alone is never shown. If the three bytes are still all there is at 5400, `waited` is 400, which is not less than 400, and the file counts.

A file of 4096 zero bytes behaves the same way. It counts immediately today, and with the change it waits 400 ms from the first look. By contrast, a mark followed by the letters Hi leaves two bytes that are not zero, so it holds text and gets no wait, just as now. The scan for a byte other than zero stops at the first one it finds, so ordinary documents cost almost nothing extra. A file made entirely of zeros is scanned to its end.

I want the question of whether a file holds text to be a pure function of its bytes, kept with the other helpers in the anonymous namespace. One helper drops a leading mark, and another asks whether anything but zero bytes remains. An empty file passes through both and still counts as having no text, so a single condition covers the old case and the new ones. I considered testing for a small size instead, but a document of two or three letters is perfectly valid, and a reserved file can be large. Size says nothing useful here.

The marks I recognise are those of UTF-8 and of UTF-16 in both byte orders. A mark can also be caught half written, so a file that ends inside one is treated like a file with the whole mark. The price is that a file consisting of the single byte FF, FE or EF waits 400 ms before it counts, even if that byte is meant as a character in some older encoding. That is a delay and not a loss, so I accept it. Two bytes such as EF 41 match no mark and count as text.

All these states share one clock. A file may be empty at 5000, hold a mark at 5200 and still hold only the mark at 5400. The wait should run from 5000, because from the reader's point of view the file has been without text the whole time. `emptySince_` already gives this result as long as it is set only when it is 0, so I keep that logic and state the wider meaning beside it. Restarting the clock at each step would let a slow writer extend the wait again and again.

I also considered a longer period for reserved space, since its writer has surely not finished. With a single start time, though, a file that goes from zeros to truly empty could already have used up the shorter period and would be shown blank at once. Keeping both apart would need another member in the class. One period for every form avoids this and keeps the rule easy to state.

The condition deliberately stops at files without any text. A reserved file whose beginning is already filled holds text, and nothing in its bytes reliably says whether the zeros behind it are meant to stay. Such a file counts as it does today. The wait also applies when the reader asks to see such a file again, because an empty file goes through this same branch. That seems consistent to me, and the delay is bounded by the same 400 ms.

Tests should pin down that a whole mark, a cut mark and a run of zeros, alone or after a mark, each give `LookAgain` with 400 at the first look and `Deliver` 400 ms later. Another should move from empty to a lone mark after 200 ms and expect 200 ms to be left. A last one should check that a mark followed by text is delivered without a wait. The signatures of `ReadSettling` stay as they are, so the watch needs no change. The only new dependency is the standard `<string_view>` header.

@@ -1,4 +1,6 @@
 #include "app/read_settling.h"
+
+#include <string_view>
 
 namespace {
 
@@ -10,11 +12,18 @@
 // A file whose size and time hold still so long is taken to be written whole. Shorter than the pauses
 // of a program that appends a line now and then, so that each of its lines shows.
 constexpr UINT kQuietMilliseconds = 50;
-// How long a file must stay empty before an empty document replaces shown content.
+// How long a file must stay without text before it replaces shown content. An empty file is without
+// text, and so is one that its writer has only begun (see HoldsNoText).
 constexpr ULONGLONG kEmptyGraceMilliseconds = 400;
 // Reads of a busy file are retried after 50 ms, then twice as long each time, up to once a second.
 constexpr UINT kFirstRetryMilliseconds = 50;
 constexpr UINT kLongestRetryMilliseconds = 1000;
+// The byte order marks that a writer may put down before any text.
+constexpr std::string_view kByteOrderMarks[] = {
+    "\xEF\xBB\xBF", // UTF-8
+    "\xFF\xFE",     // UTF-16, little endian
+    "\xFE\xFF",     // UTF-16, big endian
+};
 
 UINT RetryDelay(unsigned busyReads) noexcept {
     UINT delay = kFirstRetryMilliseconds;
@@ -26,6 +35,27 @@
 
 Verdict LookAgainIn(UINT milliseconds) noexcept {
     return Verdict{Verdict::Kind::LookAgain, milliseconds};
+}
+
+// What follows a leading byte order mark; all of `bytes` when there is none. A file that ends within a
+// mark is taken to hold that mark and nothing more: its writer has not come further yet.
+std::string_view AfterByteOrderMark(std::string_view bytes) noexcept {
+    for (const std::string_view mark : kByteOrderMarks) {
+        const std::string_view start = bytes.substr(0, mark.size());
+        if (start == mark.substr(0, start.size())) {
+            return bytes.substr(start.size());
+        }
+    }
+    return bytes;
+}
+
+// Whether a file with these bytes has no text to show: it is empty, or holds only a byte order mark, or
+// only zero bytes (with or without a mark before them), as when a program reserves the file's space
+// first and fills it afterwards. Zero bytes beside any other byte are left alone: nothing tells whether
+// they are meant to stay.
+bool HoldsNoText(std::string_view bytes) noexcept {
+    // Stops at the first byte of text, so that an ordinary document is not searched to its end.
+    return AfterByteOrderMark(bytes).find_first_not_of('\0') == std::string_view::npos;
 }
 
 } // namespace
@@ -81,7 +111,10 @@
         emptySince_ = 0;
         return {}; // touched, or changed and changed back: nothing to show
     }
-    if (checked.read.bytes.empty()) {
+    if (HoldsNoText(checked.read.bytes)) {
+        // Truncated, or begun and not yet filled: the text is probably on its way. The wait runs from
+        // the first look that found no text, so that going from empty to a lone mark or to reserved
+        // space does not start it again.
         if (emptySince_ == 0) {
             emptySince_ = now;
         }
